Seven flows in FlowsKeepListMapQueueAndRemindersInStep spell out the same opening: make a user plan, note its identifier in ids, and add the plan to the store. That repetition buries the step each flow is about, and a new flow can easily copy it incompletely, for example without noting the identifier that the expected positions refer to. Please state this opening once, so that these flows show just what sets them apart, such as a different minute, a deleted status or what happens after the add. The scenarios, their order and their expected results must stay as they are.

The flows in this table are meant to be read as short scenarios: a name, some steps, and then the expected list, map, queue and reminders. At present most of the steps in the simple flows are setup. "add", "add twice", "a past minute is stored, not scheduled", "update to 1", "delete then an older server list" and "a user plan keeps its status" all begin by calling userPlan, appending plan->identifier to ids and passing the plan to addPlan. "add status 1" does the same, with one assignment to plan->status in between.

The cost is mostly in reading. In "add status 1" the line that matters is the second of four, and in the past-minute flow it is the argument 0 among three lines that otherwise match the "add" flow. There is also a small trap for whoever writes the next flow: the ids append is bookkeeping for the expected positions and has no effect on the store, so it is easy to drop. The flow then probably fails in the comparison with an empty identifier, which says little about the cause.

I want one function in the anonymous namespace, addUserPlan, which makes the plan, notes its identifier, adds it and returns it. It takes the fixture and ids just as the flow lambdas do, so a captureless lambda can call it directly. The minutes default to 60, because that is what six of the seven flows use. The past-minute flow passes 0, and its comment about the fixture's clock stays directly above the call, where it explains that argument.

The status needs more thought. "add status 1" must set Deleted before addPlan runs, because the flow checks what the store does with a plan that arrives already deleted. Setting the status on the returned plan would be too late: the store would have received an active plan, and the flow would test something closer to "update to 1". So the status is a parameter too, defaulting to PlanModel::Active, and it is assigned before the add. PlanModel initialises status to Active, so for the other flows the assignment writes the value a fresh record starts with.

I considered moving the opening into the loop that runs the flows, with the minutes and status as fields of StoreFlow. That would make every scenario start with a user plan, which does not suit one that works with pushed plans, and it would separate the add from the steps that follow it. Putting the function on the fixture class would also work, but the ids convention belongs to this table, so the function is better kept beside pickIds, which reads the same list.

Two inputs show that the behaviour holds. For "add status 1" the present lines build a plan 60 minutes ahead, set its status to Deleted, append its identifier and add it; addUserPlan(t, ids, 60, PlanModel::Deleted) performs those four operations in the same order, and the expected lists remain empty. For the past-minute flow the present lines call userPlan(0), and addUserPlan(t, ids, 0) does too, so the plan is still expected at position 0 in the list and the map, with no reminder.

Returning the plan matters for the flows that go on working with it. "add twice" adds the returned record again and then a deepCopy of it, and "update to 1" changes its status before calling updatePlan. Both need the very record the store was given, so the function returns the shared pointer and not a copy. I also keep assertions out of the function: a fatal GoogleTest assertion returns only from the function it stands in, so ASSERT_TRUE(t.sync()) is better left in the flow, where a failure ends that flow's steps.

No new test is needed, since the flows themselves exercise the function. What they have to keep pinning down is the order inside it: the status is set before the add, and the identifier is noted whether or not the store accepts the plan. The trailing expectations of the affected flows stay untouched, so a mistake in the shared opening should show up as a mismatch in several flows at once.

@@ -62,6 +62,18 @@
     return picked;
 }
 
+// The opening most flows share: makes a user plan, notes its identifier in ids and adds it to the
+// store. The status is set before the plan is added, so a flow can hand over one that is already
+// deleted. Returns the very record the store was given.
+PlanModel::Ptr addUserPlan(PlansStore &t, QStringList &ids, int minutes = 60, qint64 status = PlanModel::Active)
+{
+    const auto plan = t.userPlan(minutes);
+    plan->status = status;
+    ids << plan->identifier;
+    t.store()->addPlan(plan);
+    return plan;
+}
+
 } // namespace
 
 TEST_F(PlansStore, FlowsKeepListMapQueueAndRemindersInStep)
@@ -70,44 +82,31 @@
     // they read: plan 0 in the list and the map, no deletion queued, one reminder.
     const QList<StoreFlow> flows{
         {"add", [](PlansStore &t, QStringList &ids) {
-             const auto plan = t.userPlan(60);
-             ids << plan->identifier;
-             t.store()->addPlan(plan);
+             addUserPlan(t, ids);
          }, {0}, {0}, {}, {0}},
         {"add twice", [](PlansStore &t, QStringList &ids) {
-             const auto plan = t.userPlan(60);
-             ids << plan->identifier;
-             t.store()->addPlan(plan);
+             const auto plan = addUserPlan(t, ids);
              t.store()->addPlan(plan);
              // The same record again and then a copy with the same identifier; neither may give a
              // second entry or reminder.
              t.store()->addPlan(plan->deepCopy());
          }, {0}, {0}, {}, {0}},
         {"add status 1", [](PlansStore &t, QStringList &ids) {
-             const auto plan = t.userPlan(60);
-             plan->status = PlanModel::Deleted;
-             ids << plan->identifier;
-             t.store()->addPlan(plan);
+             addUserPlan(t, ids, 60, PlanModel::Deleted);
          }, {}, {}, {}, {}},
         {"a past minute is stored, not scheduled", [](PlansStore &t, QStringList &ids) {
              // The fixture's clock stands 20 seconds into its minute.
-             const auto plan = t.userPlan(0);
-             ids << plan->identifier;
-             t.store()->addPlan(plan);
+             addUserPlan(t, ids, 0);
          }, {0}, {0}, {}, {}},
         {"update to 1", [](PlansStore &t, QStringList &ids) {
-             const auto plan = t.userPlan(60);
-             ids << plan->identifier;
-             t.store()->addPlan(plan);
+             const auto plan = addUserPlan(t, ids);
              // Setting the status to deleted through an update takes the plan out of list, map and
              // reminders. It had not been uploaded, and no deletion is queued.
              plan->status = PlanModel::Deleted;
              t.store()->updatePlan(plan);
          }, {}, {}, {}, {}},
         {"delete then an older server list", [](PlansStore &t, QStringList &ids) {
-             const auto plan = t.userPlan(60);
-             ids << plan->identifier;
-             t.store()->addPlan(plan);
+             const auto plan = addUserPlan(t, ids);
              // The sync puts the plan on the server, so the list fetched after the deletion really
              // contains it.
              ASSERT_TRUE(t.sync());
@@ -126,9 +125,7 @@
              ASSERT_TRUE(t.fetchList());
          }, {0}, {0, 1}, {}, {0}},
         {"a user plan keeps its status", [](PlansStore &t, QStringList &ids) {
-             const auto plan = t.userPlan(60);
-             ids << plan->identifier;
-             t.store()->addPlan(plan);
+             const auto plan = addUserPlan(t, ids);
              ASSERT_TRUE(t.sync());
              for (QJsonObject &row : t.learning().remindersOf(10001)) {
                  if (row.value(QStringLiteral("alarmId")).toString() == plan->identifier)
